A task that posts itself again with no delay can hang the whole test program. RunUntil looks at its timeout only when nothing is due, so it never gives up over such work, and RunPending and Advance go on for ever. A hung program does not say which test or timer is to blame.

RunUntil should return false once its time is up, after running at most the work already waiting by then. RunPending and Advance should fail with a std::runtime_error that says where the loop's clock stood. Ordinary timer chains must run as they do today.

The three run functions share one weakness: each goes on as long as something is due, and a task is allowed to post further work. When a task posts its successor for the present moment, something is always due. A relogin handler that retries without a delay is enough to cause this, and that is the kind of mistake a test of this code ought to expose.

In RunUntil the cause is where the deadline is compared. The function computes `deadline` up front, but it reads `SteadyMs()` and compares only inside the `if (!task)` branch. If `_TakeDue` hands out a task on every turn, that branch is never entered and `timeoutMs` has no effect. The promise that timeouts count real time therefore holds only for a loop that falls idle at some point.

RunPending has no limit at all, since its only exit is a null task. Advance calls RunPending at each stop of the clock, so it inherits the problem. It is worse there, because the virtual clock stands still while the work runs and no amount of real time brings the target closer.

For RunUntil the simplest repair would be to return false as soon as the deadline has passed, before taking anything. I don't want that. On a slow host one long task can push the loop past the deadline while the task that satisfies `done()` is already waiting, and today that task still runs. A timeout of 0 would also change from running the due work to running nothing.

So at the first turn past the deadline I record `m_sequence` in `firstLate`. Keys hold the due time first and the posting number second, so any task whose number is at least `firstLate` was posted after the time ran out. When such a task comes first in the map, the function returns false. Work that was waiting and due before that still gets its turn, and since there is a finite amount of it, the loop ends.

Stopping at the first late task could in principle leave an older timer behind it in the map. Such a timer is ordered after the late task, so it falls due no earlier than work posted after the deadline, which means that it was not due when the time ran out. Leaving it is right. `done()` is still asked exactly once per turn, including the turn after the last permitted task, so a condition that this task fulfils still gives true.

Take a task that posts itself with no delay, and a RunUntil with the default 15000 ms. Under the present lines every turn finds a due task and the call never returns. Under the new lines, suppose `m_sequence` is 400000 at the first turn past the deadline. The waiting task has number 399999, so it runs once more and posts number 400000. On the next turn `done()` is asked, the first key holds 400000, and the call returns false, which an `ASSERT_TRUE` around it reports.

RunPending and Advance take no timeout and return void, so they need another criterion and another way to report. A real-time limit would make the outcome depend on the speed of the machine, which fits badly with a virtual clock. A count of tasks gives the same answer everywhere. I choose 1000000, which is probably far above what any test posts for one moment and still small enough to reach in reasonable time with short tasks.

The failure has to be an exception. Returning quietly would let a test continue with half its work undone, perhaps passing by accident. A `std::runtime_error` needs no change to the signatures, and the test framework turns an uncaught one into a failure of that test. The count and the text go into a small file-local class, `RunawayGuard`, because both functions need the same rule.

The count has to apply to one moment and not to a whole Advance. Tests advance by as much as 51000 ms, and a legitimate chain of short timers may run many tasks on the way. Each time the clock moves, the count starts again, and a chain with real delays can only make a finite number of stops before the target. RunPending counts over the whole call instead: on the real clock the time changes every millisecond, and a restart on each change would let a runaway chain escape.

I could leave Advance calling RunPending and get the limit for free. The message would then name RunPending and lose the target, although the useful fact is how far the clock got. I therefore give Advance one loop of its own: take what is due, otherwise move the clock to the next task or to the target, and return when nothing is due after arrival. Taking a task and moving the clock now happen under the same lock, so when the virtual clock moves to the next task, that task is strictly ahead. The `std::max` that guarded against an already due task there is no longer needed.

Suppose the clock is at 0, Advance(5000) is called, and a timer at 3000 posts itself again with no delay. Today the clock stops at 3000 and the inner RunPending never returns. With the guard, 1000000 tasks run at 3000 and the next one raises "Advance to 5000 ms is stuck: 1000000 tasks ran and more work is due at 3000 ms". If the timer posts a delay of 1000 instead, both forms run it at 3000, 4000 and 5000 and finish with the clock at 5000.

The state after the exception matters too, because a fixture may well call RunPending again while cleaning up. The guard throws after the task has left the map and before it runs, so that task is dropped and a single chain is broken by it. The next call can then finish. The mutex is not held at that point, and the clock stays at the moment where the run got stuck, so a test can still read it with NowMs.

Tests should pin down four things: a self-posting task makes RunUntil return false soon after a short timeout; a due task already waiting still runs with a timeout of 0; RunPending and Advance throw for the same self-posting task, with NowMs at the stuck moment afterwards; and a chain with a delay of 1000 ms still runs in order within one Advance. The last one guards the rewritten loop, because existing session tests depend on exactly that stepping.

@@ -2,7 +2,9 @@
  * Runs main-loop work on the test thread and installs the test platform for a scope. Tasks wait in
  * one map ordered by due time and then by posting order; RunUntil, RunPending and Advance take the
  * first due one under the mutex and call it with the mutex released, so a task may post further
- * work. Timeouts count real time even on a virtual clock, which only Advance moves.
+ * work. Timeouts count real time even on a virtual clock, which only Advance moves. Work that keeps
+ * posting more work for now does not hang a test: RunUntil gives up at its timeout, and RunPending
+ * and Advance throw std::runtime_error.
  */
 #include "auth_test_platform.h"
 
@@ -12,6 +14,8 @@
 #include "zr_gen/async_task.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace zrtest {
@@ -21,11 +25,42 @@
 // How often RunUntil looks at state that other threads change without posting.
 constexpr int64_t kPollSliceMs = 5;
 
+// How many tasks RunPending, or Advance at one stop of the clock, runs before it counts as stuck.
+// Far more than a test posts for one moment, so only work that keeps posting itself gets there.
+constexpr int64_t kMaxTasksPerMoment = 1000000;
+
 int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Ends a run whose tasks keep posting further work for now. Such a run would otherwise hang the
+// test program without a word about the test or the timer to blame.
+class RunawayGuard final {
+public:
+    explicit RunawayGuard(std::string run) : m_run(std::move(run)) {}
+
+    // The virtual clock moved: the work of the new moment gets the full allowance.
+    void Restart() { m_count = 0; }
+
+    // Called without the mutex for each task taken at now, before it runs. When this throws, the
+    // task is already out of the queue and is dropped, which breaks its chain: a RunPending
+    // during the test's cleanup can end.
+    void CountTask(int64_t now)
+    {
+        if (m_count < kMaxTasksPerMoment) {
+            ++m_count;
+            return;
+        }
+        throw std::runtime_error(m_run + " is stuck: " + std::to_string(m_count) +
+                                 " tasks ran and more work is due at " + std::to_string(now) + " ms");
+    }
+
+private:
+    const std::string m_run;
+    int64_t m_count = 0;
+};
 
 class DetachedThreadFactory final : public zr_gen::ThreadFactory {
 public:
@@ -82,15 +117,25 @@
 bool StepMainLoop::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const int64_t deadline = SteadyMs() + timeoutMs;
+    // Set at the first turn past the deadline: the number that the next posted task will get. Due
+    // work with a lower number was waiting in time and still runs; work posted later does not, or
+    // a task that posts itself again would keep this loop going for ever.
+    std::optional<uint64_t> firstLate;
     // done() is asked once per turn: a caller may count on that (or throttle by it).
     while (!done()) {
         std::shared_ptr<zr_gen::AsyncTask> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            const int64_t now = SteadyMs();
+            if (!firstLate && now >= deadline) {
+                firstLate = m_sequence;
+            }
+            if (firstLate && !m_tasks.empty() && m_tasks.begin()->first.second >= *firstLate) {
+                return false;
+            }
             task = _TakeDue(_NowLocked());
             if (!task) {
-                const int64_t now = SteadyMs();
-                if (now >= deadline) {
+                if (firstLate) {
                     return false;
                 }
                 int64_t wait = std::min(kPollSliceMs, deadline - now);
@@ -110,15 +155,21 @@
 
 void StepMainLoop::RunPending()
 {
+    // One allowance for the whole call: the real clock moves all the time, so restarting the count
+    // whenever it does would let a runaway chain go on.
+    RunawayGuard guard("RunPending");
     for (;;) {
         std::shared_ptr<zr_gen::AsyncTask> task;
+        int64_t now = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            task = _TakeDue(_NowLocked());
+            now = _NowLocked();
+            task = _TakeDue(now);
         }
         if (!task) {
             return;
         }
+        guard.CountTask(now);
         task->GetFunction()();
     }
 }
@@ -130,19 +181,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         target = m_virtualNow + ms;
     }
+    RunawayGuard guard("Advance to " + std::to_string(target) + " ms");
+    bool arrived = false;
     for (;;) {
-        RunPending();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tasks.empty() || m_tasks.begin()->first.first > target) {
-            m_virtualNow = target;
-            break;
-        }
-        // From 0, Advance(5000) with a timer at 3000 stops at 3000 and runs it there; if that
-        // posts a delay of 1000, it is due at 4000 and runs in the same call. The max keeps the
-        // clock from stepping back for a task that is already due.
-        m_virtualNow = std::max(m_virtualNow, m_tasks.begin()->first.first);
-    }
-    RunPending();
+        std::shared_ptr<zr_gen::AsyncTask> task;
+        int64_t now = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            now = _NowLocked();
+            task = _TakeDue(now);
+            if (!task) {
+                if (arrived) {
+                    return;
+                }
+                // From 0, Advance(5000) with a timer at 3000 stops at 3000 and runs it there; if
+                // that posts a delay of 1000, it is due at 4000 and runs in the same call. Nothing
+                // is due at now, so the next task lies ahead of the virtual clock.
+                arrived = m_tasks.empty() || m_tasks.begin()->first.first > target;
+                m_virtualNow = arrived ? target : m_tasks.begin()->first.first;
+                guard.Restart();
+                continue;
+            }
+        }
+        // If this throws, the clock stays at the moment where the run got stuck.
+        guard.CountTask(now);
+        task->GetFunction()();
+    }
 }
 
 std::vector<int64_t> StepMainLoop::PendingDelays()
